The tests for the figure effect check too much in one go and look at too few pixels. One case follows a dropped SVG file, a refused folder, an absent file, an empty drop and the accepted extensions, so an early fatal failure hides the rest. The SVG image is judged by its sides alone, the absent file's footer message goes unchecked, and red is the single colour tried. Please give these file outcomes separate cases, check that the SVG and the replacement figure really show up, and cover more fill colours. Keep the existing checks.

The case that starts with ASvgFileIsDrawnAndAnUnreadableOneGoesBackToTheList tells one long story. It drops a file, draws it, puts a folder in its place, swaps the figure list, chooses an absent file, sends an empty drop and finally asks about extensions. These are separate promises of the effect, yet they share one effect object and one footer vector, so each step inherits whatever the step before it left behind.

The first cost is in how failures show. The drawing step contains ASSERT_NE(image, nullptr), which leaves the test function at once. If the SVG ever stops drawing, the run says nothing about refusal, the empty drop or the extensions, although those may work perfectly well. Separate cases, each with a fresh fixture, report each outcome regardless of the others.

The second cost is that the drawing check is weak. With size 40 and aspect -50 the present lines expect a width of 40 and a height of 20, and they stop there. A fully transparent image of 40 by 20 passes. The name of the case says the file is drawn, so the case should look at a pixel as well as the sides.

The middle of the image is the right place to look. The SVG holds a rect that covers its whole 10 by 10 area, so the middle stays covered however the picture is scaled to the sides. I read the alpha there and expect 1.0 within 1e-3. I leave the colour of the SVG open, because these checks do not settle whether the file's own fill or the effect's colour wins, and a test should not decide that by accident.

Three aspects are worth drawing for the file. At size 40, aspect 0 gives 40 by 40, aspect -50 gives 40 by 20 and aspect 50 gives 20 by 40. The present lines try only the flattened form, so an SVG path that ignored a positive aspect would go unnoticed. The three calls go through expectDrawn, a fixture helper that asks for the image, compares both sides and reads the middle pixel.

That helper suits images whose middle pixel lies well inside the figure. I do not want it in a table of very small sizes, because a rounded figure only two or three pixels across can have a middle pixel that is partly covered, and its alpha would then fall below 1.0 for good reasons. All the sizes I use it with are at least 20 pixels on each side, so this does not arise.

Refusal is the other repeated pattern. For the folder, the present lines check the return value, the index, the emptied path and the footer text. For the absent file they check only the return value and that the index becomes 3. If the absent file left its path behind or said nothing in the footer, the present case would still pass. One helper, expectRefused, applies the full set of checks to both kinds of failure.

The effect's declaration says that a file that does not load goes back to the list's entry 1 and that the footer says so, without setting an absent file apart from an unreadable one. So I expect the same single message for both, probably from the same branch. Since each case now starts with an empty footer, comparing the whole vector also pins down that the message appears exactly once.

Splitting the refusals also fills a small hole. Today the absent file is tried only with the list that has keys 3 and 5, while entry 1 as the fallback is tried only with the folder. The new cases try the absent file against the normal list, where the index must become 1, and against the short list, where it must become 3. The comment that the index is a key and not a position stays beside the second one.

After a refusal against the normal list, the user should see the list's figure instead of nothing. The size item starts at 100 and the aspect at 0, so I expect an opaque middle in a 100 by 100 image. I do not ask for this with the short list, because its names are made up for the test and the keys there say nothing about what would be drawn.

The colour case has a similar gap. It sets red to 0xff and the other two components to 0, then reads elements 0, 1 and 3 of the middle pixel. Element 2 is never looked at. For pure red the pixel should be 1, 0, 0, 1, but an image that read 1, 0, 1, 1 would pass under the present lines. With the new lines the blue element is compared with 0 and that image fails.

I run the same square through red, green, blue, white and black, and compare each element with its component divided by 255. I stay with the two end values 0x00 and 0xff on purpose: a middle value would also depend on how the drawing converts colours, which is a separate question. Black is useful because its alpha must still be 1, which tells a black figure from an empty image. The check that index 1000 draws nothing moves into a case of its own, and it also shows that choosing the square again brings a picture back.

The empty drop keeps its check that index 3 survives, and the index is now set directly instead of being left over from a refusal. I add the other starting point, a chosen file with index -1 and the path /a/b.svg: an empty drop must return false and leave both alone. No file has to exist for this, since an empty path gives the effect nothing to read and no image is asked for. The extension checks follow in a case of their own, unchanged.

I considered keeping the single case and using only non-fatal expectations, but the image pointer must be valid before its sides are read, and the steps would still depend on one another. A parameterised suite would not fit either, because the outcomes differ in what they set up and what they check. Two helpers in the fixture keep each case short enough to read as one statement about the effect. What remains to be confirmed by running it is the one assumption I make from the declaration, namely the wording of the footer for an absent file.

@@ -3,7 +3,8 @@
  * down to single pixels. A shared set of services is built once, while each test gets its own
  * scene, object and effect. Events are sent as a kind and an untyped pointer, and status messages
  * are caught through a hook, so a test can follow a file from being dropped, through being
- * checked, to being drawn or refused.
+ * checked, to being drawn or refused. Each of these outcomes has a test of its own, so that one
+ * that fails does not hide the others.
  */
 #include "effect/object/FigureLoad.h"
 
@@ -83,6 +84,32 @@
         event.kind = kind;
         event.argument.pointer = argument;
         return effect.onEffectEvent(event);
+    }
+
+    // The image has these sides and is opaque in its middle. Only for figures that cover the whole
+    // middle pixel, which a rounded one of two or three pixels does not.
+    void expectDrawn(std::uint32_t width, std::uint32_t height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::unique_ptr<Media::ResourceBuffer> image = effect.inputVideo(context);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        const ShaderTest::Image pixels = ShaderTest::readBack(*image);
+        const ShaderTest::Pixel middle = pixels.at(static_cast<int>(width / 2), static_cast<int>(height / 2));
+        EXPECT_NEAR(middle[3], 1.0f, 1e-3);
+    }
+
+    // Chooses a file that does not load: the figure is the list's entry with this key again, no
+    // path is left and the footer says why, once.
+    void expectRefused(const std::filesystem::path& file, std::int32_t key)
+    {
+        effect.figure.index = -1;
+        effect.figure.path = file.wstring();
+        EXPECT_FALSE(send(1, &effect.figure));
+        EXPECT_EQ(effect.figure.index, key);
+        EXPECT_TRUE(effect.figure.path.empty());
+        EXPECT_EQ(footer, std::vector<std::wstring>{L"このファイルには対応していません"});
     }
 
     Edit::Scene scene{0, 0};
@@ -127,24 +154,41 @@
 TEST_F(FigureLoadTest, TheFigureIsDrawnInItsColour)
 {
     effect.figure.fromString("四角形");
-    effect.color.red = 0xff;
-    effect.color.green = 0x00;
-    effect.color.blue = 0x00;
-    const std::unique_ptr<Media::ResourceBuffer> image = effect.inputVideo(context);
-    ASSERT_NE(image, nullptr);
-    const ShaderTest::Image pixels = ShaderTest::readBack(*image);
-    // The square covers this point, so it shows the plain fill colour: 0xff reads back as 1.0, and
-    // element 3 is the alpha.
-    const ShaderTest::Pixel middle = pixels.at(50, 50);
-    EXPECT_NEAR(middle[0], 1.0f, 1e-3);
-    EXPECT_NEAR(middle[1], 0.0f, 1e-3);
-    EXPECT_NEAR(middle[3], 1.0f, 1e-3);
-    // An index past the list draws nothing.
+    const struct Row {
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+    } rows[] = {
+        {0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0x00, 0x00, 0xff}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.red) + " " + std::to_string(row.green) + " " + std::to_string(row.blue));
+        effect.color.red = row.red;
+        effect.color.green = row.green;
+        effect.color.blue = row.blue;
+        const std::unique_ptr<Media::ResourceBuffer> image = effect.inputVideo(context);
+        ASSERT_NE(image, nullptr);
+        const ShaderTest::Image pixels = ShaderTest::readBack(*image);
+        // The square covers this point, so it shows the plain fill colour: 0xff reads back as 1.0,
+        // and element 3 is the alpha, which is 1.0 for black too.
+        const ShaderTest::Pixel middle = pixels.at(50, 50);
+        EXPECT_NEAR(middle[0], row.red / 255.0f, 1e-3);
+        EXPECT_NEAR(middle[1], row.green / 255.0f, 1e-3);
+        EXPECT_NEAR(middle[2], row.blue / 255.0f, 1e-3);
+        EXPECT_NEAR(middle[3], 1.0f, 1e-3);
+    }
+}
+
+TEST_F(FigureLoadTest, AnIndexPastTheListDrawsNothing)
+{
     effect.figure.index = 1000;
     EXPECT_EQ(effect.inputVideo(context), nullptr);
-}
-
-TEST_F(FigureLoadTest, ASvgFileIsDrawnAndAnUnreadableOneGoesBackToTheList)
+    // A figure of the list chosen afterwards is drawn again.
+    effect.figure.fromString("四角形");
+    expectDrawn(100, 100);
+}
+
+TEST_F(FigureLoadTest, ADroppedSvgFileIsDrawn)
 {
     const std::filesystem::path svg = folder() / "box.svg";
     std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -156,39 +200,57 @@
     EXPECT_EQ(effect.figure.path, dropped);
     EXPECT_EQ(effect.getDisplayName(), L"box.svg");
     EXPECT_TRUE(send(1, &effect.figure));
+    // The sides follow size and aspect, 40 and half of 40, not the 10 by 10 of the file.
     effect.size.setValueAt(40, 0);
+    expectDrawn(40, 40);
     effect.aspect.setValueAt(-50, 0);
-    const std::unique_ptr<Media::ResourceBuffer> image = effect.inputVideo(context);
-    ASSERT_NE(image, nullptr);
-    // The sides follow size and aspect, 40 and half of 40, not the 10 by 10 of the file.
-    EXPECT_EQ(image->width, 40u);
-    EXPECT_EQ(image->height, 20u);
+    expectDrawn(40, 20);
+    effect.aspect.setValueAt(50, 0);
+    expectDrawn(20, 40);
     EXPECT_TRUE(footer.empty());
-
-    // A folder in a file's place: entry 1 again and the footer says why.
+}
+
+TEST_F(FigureLoadTest, AFolderInAFilesPlaceGoesBackToTheList)
+{
     const std::filesystem::path folderSvg = folder() / "folder.svg";
     // The path exists but cannot be read as a file; the absent file further down covers the other
     // way to fail.
     std::filesystem::create_directories(folderSvg);
-    effect.figure.path = folderSvg.wstring();
-    EXPECT_FALSE(send(1, &effect.figure));
-    EXPECT_EQ(effect.figure.index, 1);
-    EXPECT_TRUE(effect.figure.path.empty());
-    EXPECT_EQ(footer, std::vector<std::wstring>{L"このファイルには対応していません"});
-
-    // A list without entry 1 falls back to its first entry.
+    expectRefused(folderSvg, 1);
+    // The list's figure is drawn in the file's place, at the default size.
+    expectDrawn(100, 100);
+}
+
+TEST_F(FigureLoadTest, AnAbsentFileGoesBackToTheList)
+{
+    expectRefused(folder() / "absent.svg", 1);
+    expectDrawn(100, 100);
+}
+
+TEST_F(FigureLoadTest, AListWithoutEntry1FallsBackToItsFirstEntry)
+{
     const System::SelectList noFirst{{3, L"三"}, {5, L"五"}};
     effect.figure.list = &noFirst;
-    effect.figure.index = -1;
-    effect.figure.path = (folder() / "absent.svg").wstring();
-    EXPECT_FALSE(send(1, &effect.figure));
     // The index is the entry's key, not its position: the first entry of this list has key 3.
-    EXPECT_EQ(effect.figure.index, 3);
-
-    // An empty drop changes nothing; only SVG files are taken.
+    expectRefused(folder() / "absent.svg", 3);
+}
+
+TEST_F(FigureLoadTest, AnEmptyDropChangesNothing)
+{
+    effect.figure.index = 3;
     std::wstring none;
     EXPECT_FALSE(send(2, &none));
     EXPECT_EQ(effect.figure.index, 3);
+    // A file chosen before stays as well. It need not exist, as no image is asked for.
+    effect.figure.index = -1;
+    effect.figure.path = L"/a/b.svg";
+    EXPECT_FALSE(send(2, &none));
+    EXPECT_EQ(effect.figure.index, -1);
+    EXPECT_EQ(effect.figure.path, L"/a/b.svg");
+}
+
+TEST_F(FigureLoadTest, SvgFilesAreTakenAndPngFilesAreNot)
+{
     Effect::EffectEvent event;
     EXPECT_TRUE(effect.acceptsFileExtension(event, {L"/a/b.svg"}));
     EXPECT_FALSE(effect.acceptsFileExtension(event, {L"/a/b.png"}));
